The Forum, Check upgrade, Readme and FAQ commands do nothing visible when the shell cannot open their page or file. If upgrade.exe or readme.txt is missing, or no browser answers, the user picks the menu item and nothing happens. The FAQ command has a further problem: when the loaded language gives no document name, it opens the install folder instead.

In these cases, show an error message that names the page or path that could not be opened, with the toolbar disabled while the message is up. Successful opens should stay silent, as they are today.

The four commands forum, checkUpgrade, readme and faq all end in openInShell, which calls platform().shellOpen(file, "") and drops the result. The Platform interface documents that result: it is above 32 on success. So the information that an open failed reaches this code and is lost there, and the handlers return void, so nothing further up can notice it either.

Take checkUpgrade with installFolder set to C:\Subtitles and no upgrade.exe in it. The path becomes C:\Subtitles\upgrade.exe and the shell typically answers 2, file not found. Under the present lines the command simply ends, and the user cannot tell a broken installation from a click that missed. Under the new lines 2 is not above 32, so an error box appears with that path in it. If the shell answers 33 or 42, no message appears and the command behaves as it does now.

The check belongs in openInShell, because every one of these targets passes through it. Testing the result in each handler would repeat the same comparison four times, and a fifth command could forget it. Checking beforehand whether the file exists is the other obvious route, but it says nothing about a web page, and it misses a file that exists but has no program associated with it. The shell's own answer covers all of these.

openInShell therefore needs an owner window for the message. The handlers already receive the frame, but these four leave the parameter unnamed, so they now name it and pass it on. Their signatures stay compatible with CommandHandler, so the rows of kCommands need no change. HWND and WindowHandle are the same type according to the platform header, so the frame goes straight into messageBox.

For the wording I want a text that the language files already carry, because a new text number would mean a change to every one of them. kTextAviCannotOpen is documented as "I can't open this file !", and kTextErrorCaption is the usual error caption. The word "file" is slightly off for the forum page, but the target stands below the sentence, so the user sees exactly what was meant and can type the address into a browser by hand. I accept that small mismatch in exchange for a message that is already translated.

The toolbar needs some thought. The row's wrapped flag disables it around a command, and enableToolbar is declared for use while a dialog is open, which suggests that disabling the frame alone is probably not enough to keep its buttons quiet. Setting wrapped on the four rows would work, but it would also switch the toolbar off and on for every successful open, where no window of ours appears. I prefer to disable it only around the message box, inside the function that shows the message.

The FAQ has a second way to go wrong. Its file name comes from text(kTextFaqDocument), so a language that leaves that text blank produces C:\Subtitles\ with nothing after the backslash. That is a valid folder, the shell would normally open it and report success, and the result check alone would never catch it. The user would get a file manager window instead of the questions and answers.

I handle that where the path is built. A small function takes the name of an installed file, joins it to installFolder, and treats an empty name as not opened without asking the shell. The message then shows C:\Subtitles\ alone, which at least reveals that no document is named. checkUpgrade and readme use the same function, so the joining of folder and name no longer appears in three handlers. Their names are fixed literals, so the empty case cannot arise for them.

The order of the text lookups matters a little, because text() keeps its results in only two areas used in turn. The FAQ name becomes a std::string as soon as it is passed on, and the message is built as its own std::string before the caption is looked up. Nothing depends on a pointer that a later lookup could overwrite. If no language texts are loaded at all, the sentence and caption are probably empty, but the box still shows the path.

Two side effects are worth accepting. If the user declines an elevation prompt for upgrade.exe, Windows reports access denied, which is 5, so the error box appears after that refusal as well. The statement is still true, and silencing 5 would also hide a genuine access problem. Also, message boxes are converted from the code page of the language texts, so a folder name with letters outside that code page may look wrong in the box, although the path given to the shell is unaffected.

helpFile stays as it is. It goes through openHelpContents, whose header says that the viewer shows its own message when the help file is missing, so a second message from here would be noise. I put a short comment there so that the difference from its neighbours looks deliberate. The value carryOutFrameCommand returns must not change either: a failed open is still a handled command, since false would make the frame offer the id to a document window. The comment by the handler call should say so.

A test with a scripted platform should pin down the boundary and the FAQ case. With shellOpen answering 32, the readme command should produce one error box whose text ends in \readme.txt, and with 33 it should produce none. With a blank FAQ text, shellOpen should not be called at all and one box should appear. In each of these cases carryOutFrameCommand should return true. Whether the toolbar is enabled again after the box is better checked against the real window.

@@ -2,7 +2,8 @@
  * Maps each command id to a row of kCommands and carries the row out. carryOutFrameCommand finds
  * the row, tests its gate, disables the toolbar if the row is wrapped, calls the handler or else
  * the dialog, and then runs the after-command step if asked. Handlers with one shared signature
- * adapt the rows to functions that take other arguments. The enable states are switched from the
+ * adapt the rows to functions that take other arguments; those that open a page or an installed
+ * file tell the user when it cannot be opened. The enable states are switched from the
  * same table through the begin and end pointers.
  */
 #include "shell/frame/command_table.h"
@@ -44,11 +45,38 @@
 namespace {
 
 
+// The shell's "open" gives a result above this one when it has opened the target.
+constexpr int kLastShellOpenFailure = 32;
+
+// Tells the user that `target` was not opened and names it, so that a page can still be typed into
+// a browser and a missing file can be looked for. The sentence is shared with the AVI information
+// dialog, so the language files need no new text for it.
+void showNotOpened(HWND frame, const std::string& target)
+{
+    const std::string message = std::string(text(kTextAviCannotOpen)) + "\n\n" + target;
+    // The rows that open something are not wrapped, since a successful open shows no window of
+    // ours. The toolbar is therefore disabled here, and only while the message is up.
+    enableToolbar(0);
+    platform().messageBox(frame, message, text(kTextErrorCaption), Icon::Error, Buttons::Ok);
+    enableToolbar(1);
+}
+
 // The second argument stays empty: callers pass one complete target, either a page or a path under
 // the install folder.
-void openInShell(const std::string& file)
-{
-    platform().shellOpen(file, "");
+void openInShell(HWND frame, const std::string& target)
+{
+    if (platform().shellOpen(target, "") <= kLastShellOpenFailure) showNotOpened(frame, target);
+}
+
+// Opens the file `name` of the install folder. Without a name the path would be the folder itself,
+// which the shell opens without complaint, so an empty name counts as not opened too.
+void openInstalledFile(HWND frame, const std::string& name)
+{
+    const std::string path = appState().installFolder + "\\" + name;
+    if (name.empty())
+        showNotOpened(frame, path);
+    else
+        openInShell(frame, path);
 }
 
 // A row without a dialog does nothing here. Handlers that prepare something first call this too,
@@ -78,23 +106,25 @@
 void exitProgram(HWND frame, const FrameCommand&, LPARAM) { PostMessageA(frame, WM_CLOSE, 0, 0); }
 // Four rows share this handler; the row's id tells which folder was chosen.
 void recentFolder(HWND frame, const FrameCommand& command, LPARAM) { openFromRecentFolder(frame, command.id); }
+// The help viewer shows its own message when the help file is missing, so none is added here.
 void helpFile(HWND frame, const FrameCommand&, LPARAM) { openHelpContents(frame); }
-void forum(HWND, const FrameCommand&, LPARAM) { openInShell(kForumPage); }
-
-void checkUpgrade(HWND, const FrameCommand&, LPARAM)
-{
-    openInShell(appState().installFolder + "\\upgrade.exe");
-}
-
-void readme(HWND, const FrameCommand&, LPARAM)
-{
-    openInShell(appState().installFolder + "\\readme.txt");
-}
-
-void faq(HWND, const FrameCommand&, LPARAM)
-{
-    // The document's name is a language text, so the file opened depends on the texts loaded.
-    openInShell(appState().installFolder + "\\" + text(kTextFaqDocument));
+void forum(HWND frame, const FrameCommand&, LPARAM) { openInShell(frame, kForumPage); }
+
+void checkUpgrade(HWND frame, const FrameCommand&, LPARAM)
+{
+    openInstalledFile(frame, "upgrade.exe");
+}
+
+void readme(HWND frame, const FrameCommand&, LPARAM)
+{
+    openInstalledFile(frame, "readme.txt");
+}
+
+void faq(HWND frame, const FrameCommand&, LPARAM)
+{
+    // The document's name is a language text, so the file opened depends on the texts loaded. A
+    // language that leaves the text blank names no document, and the user is told so.
+    openInstalledFile(frame, text(kTextFaqDocument));
 }
 
 // The about box shows the compile line from textBuffer.
@@ -209,7 +239,8 @@
     if (!gatePasses(command->gate)) return true;
     if (command->wrapped) enableToolbar(0);
     // A handler takes precedence over the row's dialog. A row with both, such as the about box,
-    // shows its dialog only if the handler does so.
+    // shows its dialog only if the handler does so. Handlers return nothing: one that could not
+    // open its page or file has told the user itself, and the id still counts as handled.
     if (command->handler)
         command->handler(frame, *command, parameter);
     else
